A stored password or token that has picked up white space no longer reads back. If someone wraps the value over two lines, indents it or leaves a blank at its end while editing or copying settings, decryption usually gives an empty result, and for some lengths it gives wrong bytes. The value itself is still complete, so the user should not have to enter the password again.

Please make decryption accept a complete stored text that contains a few stray blanks or line breaks. Texts that read correctly today must give the same result, and newly stored values must keep their present form.

The gap is in decryptPasswordBytes. It hands the stored text to decodeStoredText exactly as it arrives, and then only checks that the decoded bytes are not empty and that their number is a multiple of 8. White space is not treated specially before decoding, although it is the most likely thing for a text to pick up when somebody wraps or copies a settings value by hand.

The decoder takes any character outside the alphabet as the value 0; that is the last return in valueOf and also what the header documents. A line break therefore does not vanish. It takes up a 6-bit group of its own, and every character after it lands six bits too late. The password is still completely present in the text, but the bytes no longer line up with it.

A concrete case is the password "password". It has eight bytes, so the padding adds another eight, and the 16 cipher bytes become 22 characters. With one line break in the middle the text has 23 characters. Today these decode to five groups of three bytes plus two bytes from the three leftover characters, 17 in total. Since 17 is not a multiple of 8, the result is empty.

A second case is worse, because nothing catches it. A password of 16 to 23 bytes is padded to 24 bytes and stored as 32 characters. One blank in front makes 33 characters, and a single leftover character gives no byte, so the decoder still returns 24 bytes. The block check passes, and the cipher deciphers shifted bytes into something that is not the password.

The obvious place to fix this would be decodeStoredText, which could simply skip white space. I decide against that. Its header promises that any character outside the alphabet counts as 0, and the tests rely on that rule for "=" and for an accented letter. The decoder is a plain inverse of the encoder, and tolerance for hand-edited values belongs to the reading of a stored password, one level higher.

Dropping white space without any condition in decryptPasswordBytes is also too blunt. The character "+" has the value 0, and a blank decodes to 0 as well. A text in which a "+" has turned into a blank therefore reads back correctly today, and removing that blank would make it one character short. Such a text is unusual, but it works now and has to go on working.

The length of the text tells the two situations apart. Whole blocks of 8, 16 and 24 bytes are spelled with exactly 11, 22 and 32 characters. If the text already has such a length, I leave it alone, blanks included. If it does not, I take the white space out and use the joined text only when its length is then one of these. In any other case the text goes to the decoder as it came, so its result is the one of today.

For this I need the relation between bytes and characters in both directions. textLength rounds the number of bits up to 6-bit groups, and byteLength rounds down to whole bytes. The check has to use both: 33 characters give 24 bytes by byteLength, but textLength turns 24 bytes back into 32 characters, so 33 is recognised as a length that the encoder does not produce. Testing the decoded size alone would miss precisely the silent case.

With the new lines, the 23 characters of the first example give 17 bytes by byteLength, so the text is not taken as it is. Without the line break it has 22 characters, which stand for 16 bytes and match textLength, and the joined text is decoded and deciphered to "password". The 33 characters of the second example fail the length comparison, shrink to 32, and decode to the proper 24 bytes.

The rule has one limit. Neighbouring valid lengths lie ten or eleven characters apart, so a text with ten or more blanks could by chance have the length of a longer one, for example 22 characters with ten blanks. It would then be read as it stands, just as it is today. Up to nine blanks cannot produce this, which is ample for a wrapped or indented value, and I state the bound in a comment.

Since the length formulas now exist, the two reserve calls should use them instead of their own arithmetic. The present calls reserve slightly more than needed in some cases: for 8 bytes the encoder asks for 12 characters and produces 11. This only affects capacity, not the returned text or bytes. A few static_assert lines check that one, two and three bytes survive the conversion in both directions, and that one block takes 11 characters.

The block size also gets a name, because the length check, the padding and the removal of the padding all depend on the same 8. The expression for pad still gives 1 to 8, so the stored form is unchanged, and the upper bound for the last byte stays 8. The comment above the block check needs new wording, because it speaks of text padded by hand in general, and blanks are now an exception to that.

The callers need no change. The account settings go through DecryptPassword and the token store calls decryptPasswordBytes directly, so both gain the tolerance from the same place. For white space I use QChar::isSpace, which covers tabs, carriage returns and no-break spaces as well as plain blanks and line feeds. None of these belongs to the alphabet, so an intact text cannot lose a character.

Tests should pin down a line break in the middle of a 22-character text, a leading blank before a 32-character text, and a trailing "\r\n", each giving the original password. They should also keep a text in which a "+" is replaced by a blank readable, and confirm that a text cut to 20 characters still gives an empty result. A direct call to decodeStoredText with a blank should continue to match the same call with "+".

@@ -2,6 +2,8 @@
  * Turns a password into storable text and back. Encryption pads the bytes to whole eight-byte
  * blocks, enciphers them and spells the result in a 64-character alphabet; decryption undoes these
  * steps in reverse order and gives an empty result when the text does not decode to whole blocks.
+ * White space that a stored text picked up on the way, such as a line break from wrapping, is taken
+ * out before decryption when the rest has the length of a complete text.
  * Each call builds its own cipher from the key text, so no state is shared. The alphabet table and
  * valueOf must mirror each other, or stored passwords no longer read back.
  */
@@ -12,6 +14,28 @@
 namespace {
 
 const char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The cipher's block size: padding fills up to it and every stored password is a multiple of it.
+constexpr qsizetype kBlockBytes = 8;
+
+// How many characters encodeStoredText gives for a number of bytes: the bits in groups of six, the
+// last group filled up.
+constexpr qsizetype textLength(qsizetype byteCount)
+{
+    return (byteCount * 8 + 5) / 6;
+}
+
+// How many bytes decodeStoredText gives for a number of characters: only bits that fill a whole
+// byte count, so a single leftover character adds nothing.
+constexpr qsizetype byteLength(qsizetype charCount)
+{
+    return charCount * 6 / 8;
+}
+
+static_assert(byteLength(textLength(1)) == 1);
+static_assert(byteLength(textLength(2)) == 2);
+static_assert(byteLength(textLength(3)) == 3);
+static_assert(textLength(kBlockBytes) == 11);
 
 // The inverse of kAlphabet: each range starts where the previous one ends, 2 + 10 digits = 12 for
 // "A" and 12 + 26 letters = 38 for "a".
@@ -31,12 +55,39 @@
     return 0;
 }
 
+// Whether a text of this many characters can be the complete form of one or more blocks. Comparing
+// the length both ways matters: 33 characters also decode to 24 bytes, but 24 bytes are always
+// written as 32 characters.
+bool isStoredLength(qsizetype charCount)
+{
+    const qsizetype byteCount = byteLength(charCount);
+    return byteCount > 0 && byteCount % kBlockBytes == 0 && textLength(byteCount) == charCount;
+}
+
+// The stored text without the white space of wrapping, indenting or careless copying. A text that
+// already has a valid length stays as it is, because a blank in it stands in for a character and
+// decodes as zero. A text that has no valid length even without its white space is also returned
+// unchanged. Valid lengths are at least ten characters apart, so up to nine blanks cannot make one
+// valid length look like another.
+QString withoutWrapping(const QString &stored)
+{
+    if (isStoredLength(stored.size()))
+        return stored;
+    QString joined;
+    joined.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return isStoredLength(joined.size()) ? joined : stored;
+}
+
 } // namespace
 
 QString encodeStoredText(const QByteArray &bytes)
 {
     QString out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(textLength(bytes.size()));
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -66,7 +117,7 @@
 {
     QByteArray out;
     const qsizetype n = text.size();
-    out.reserve(n / 4 * 3 + 2);
+    out.reserve(byteLength(n));
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
         const quint32 v = (quint32(valueOf(text[i])) << 18) |
@@ -102,7 +153,7 @@
     QByteArray padded = password;
     // The result is 1 to 8, never 0, so there is always a pad byte to read the count from: five
     // bytes get three of value 3, eight bytes get eight of value 8.
-    const int pad = 8 - int(password.size() % 8);
+    const int pad = int(kBlockBytes - password.size() % kBlockBytes);
     padded.append(pad, char(pad));
     return encodeStoredText(cipher.encryptEcb(padded));
 }
@@ -111,10 +162,12 @@
 {
     if (stored.isEmpty())
         return QByteArray();
-    const QByteArray cipherBytes = decodeStoredText(stored);
-    // A text cut short or padded by hand cannot be a whole number of blocks: nothing of it is
-    // used rather than a guess at which part is the password.
-    if (cipherBytes.isEmpty() || cipherBytes.size() % 8 != 0)
+    // decodeStoredText takes white space as zero groups, which would shift everything after it, so
+    // a wrapped text is joined first.
+    const QByteArray cipherBytes = decodeStoredText(withoutWrapping(stored));
+    // Bytes that are not a whole number of blocks come from a text that was cut short or has other
+    // characters added: nothing of it is used rather than a guess at which part is the password.
+    if (cipherBytes.isEmpty() || cipherBytes.size() % kBlockBytes != 0)
         return QByteArray();
     Blowfish cipher;
     if (!cipher.setKey(keyText))
@@ -123,7 +176,7 @@
     // The checks above leave at least one whole block here, so back() has a byte to read. Going
     // through unsigned char keeps bytes from 0x80 up from turning negative.
     const int last = static_cast<unsigned char>(plain.back());
-    plain.chop(last >= 1 && last <= 8 ? last : 1);
+    plain.chop(last >= 1 && last <= kBlockBytes ? last : 1);
     return plain;
 }
 
